The tests of the diffusion symbols pack many behaviours into a few long cases. The form's longest test shows a word form, changes it, refuses a number, saves, overwrites, reopens and reads a broken file in one run, and later checks rest on what earlier steps left behind. A failure there says little about which behaviour broke. We want those long cases separated so that each behaviour is checked from its own known start, with no present check lost. Please also pin the exact text of an overwritten file, and the marked localities of a second word form and of fewer localities.

The longest test, WhatIsEditedIsSavedAndReadBack, covers at least seven behaviours of the form in sequence. It shows word form 2, changes its record, refuses 40000, saves, takes a change back, overwrites the file, opens it again with and without the user's consent, and finally opens a file that is too short. Its name describes only part of that, so a red result does not tell the reader which rule is broken.

The worse problem is that the steps depend on each other. The last part expects dialogs.errors.size() to be 2, but the short file causes only one of those errors. The other one comes from typing 40000 into txtMinimum much earlier. If the form stopped refusing 40000, the check on the short file would fail as well, although nothing about reading files had changed.

The contents of mine.htL are coupled in the same way. The overwrite loop ends with a file whose minimum is 0, so the test has to write the first text back with survey.write before it can try opening. The string edited therefore holds 49,4,5,0,2,1,0 for word form 2, where the 0 is left over from the overwrite step and has nothing to do with opening.

Two of the three tests outside the form have a milder version of this. In RowsTellWhereTheSymbolIsDrawn, a loop tries the minimums 0, 2, 3 and 4 on markedLocalities, and the preview is then drawn with whatever the last round left. A 4 in the drawn row of word form 1 is right only because 4 happens to be the last value of that loop. Reordering the pairs would break the drawing check.

I split these cases by behaviour and give every one its own start. For the form, the TotalHanko fixture already creates a new survey and a new form for each test, so only the shared preparation has to move. I put it into two small helpers on the fixture: editSecond goes to word form 2 and types the known values, and saveAsMine names the file and saves it. A third helper, mine, reads that file back.

One alternative is to keep the long test and add SCOPED_TRACE or more messages to it. That would label a failure better, but the error count and the rewritten file would still link the steps. Another is to save and build the starting state in the fixture's constructor. I decide against that because another test of the same fixture opens a file straight away and needs the unchanged defaults, so preparation has to be something a test asks for.

The expected texts become constants next to First and Second. Defaults is the file of two untouched word forms, SecondEdited is the record that editSecond produces, and MineFile is the whole file with the comment. They are built from one another, so the record 49,4,5,0,2,1,3,"caption" is written once and the opening test can reuse it.

ScriptedDialogs sets a limit on how far I can split. It fails a test when a question has no answer, and also when an answer is still waiting at the end. After the user declines to drop changes, it depends on the form's order of questions whether the file answer has been used up. I therefore keep the declined and the accepted opening in one test, as now, because the second call of open assigns the file list anew and uses it up.

For the refused number, take 40000 typed after the minimum 3. Under the present lines, the 3 is confirmed only indirectly, through the saved text. In the separate test there is one error, varn.MinimumPoints(2) is still 3, and mine.htL is then saved and compared with MineFile. That way the old check of the file survives and the direct one is added to it.

For overwriting, the present loop compares the file with saved only as equal or different. After a yes, any other text would pass, even a damaged one. Starting from MineFile and emptying txtMinimum, the file must still equal MineFile after a no, and after a yes its second record must read 49,4,5,0,2,1,0,"caption". The present expectation in edited already shows that an emptied minimum becomes 0. I also check the modified mark in both rounds: it stays after a no, because memory still differs from what was saved, and it goes away after a yes.

The opening test now starts directly from the saved file. With symbol 17 chosen for word form 1, the text in memory is 17,1,9,1,1,0,1,"w1" followed by SecondEdited, so its minimum is 3 where the present string has 0. Declining keeps that text, and accepting brings MineFile back. The short file gets its own test from the same start, and there the expected number of errors is 1, all of it from that file.

In the DiffusionEditor cases, the defaults, the shrinking and the limit each get a test. A helper, defaultSymbols, returns what followWordforms makes of a table without former names. After shrinking to one word form I also compare the whole text, which must be the count 1 and First, while HankoNo of record 2 stays 50. For the limit, a table of ten word forms is followed first and must give NDiffusion 10, and then eleven must raise SubscriptOutOfRange. The present comment refers to another test for the ten, and that reference is no longer needed.

The checks of markedLocalities move to a test of their own on a plain table, since no drawing is involved. I add word form 2 there, whose counts are 2, 4 and 6. With a minimum of 3 it is marked at two of three localities, and at one when only two localities are asked for, which pins the last argument. The preview test now sets its minimum of 4 openly. The empty preview is checked on a surface that has verifiably been drawn on before, so clearing is really exercised.

Nothing in the program changes, and every expectation follows from a present check or from what the headers of these functions promise. The one visible consequence is for anyone who runs tests by name: WhatIsEditedIsSavedAndReadBack is replaced by seven tests with narrower names. SymbolsFollowTheWordForms and RowsTellWhereTheSymbolIsDrawn keep their names but check less on their own, because their other checks now stand in neighbouring tests.

@@ -25,6 +25,11 @@
 // third word form gets 11.
 const QByteArray First = "1,1,9,1,1,0,1,\"w1\"\r\n";
 const QByteArray Second = "2,2,10,1,1,0,1,\"w2\"\r\n";
+const QByteArray Defaults = "\"\",2\r\n" + First + Second;
+
+// The record that editSecond gives word form 2, and the whole file that is saved with it.
+const QByteArray SecondEdited = "49,4,5,0,2,1,3,\"caption\"\r\n";
+const QByteArray MineFile = "\"comment\",2\r\n" + First + SecondEdited;
 
 QByteArray fileContents(const DiffusionSymbols& symbols)
 {
@@ -33,6 +38,14 @@
     return file.bytes();
 }
 
+/// The symbols that the word forms of `table` get when there were none before.
+DiffusionSymbols defaultSymbols(const CumulativeTable& table)
+{
+    DiffusionSymbols symbols;
+    followWordforms(table, {}, symbols);
+    return symbols;
+}
+
 /// The form of diffusion symbols with two word forms.
 class TotalHanko : public AnalysisForm<frmTotalHanko>
 {
@@ -42,21 +55,47 @@
     void choose(const char* name, int number) { control<QComboBox>(name).setCurrentIndex(number); }
     void save() { menu("mnuTotalHankoSave").trigger(); }
     void open(const char* file) { AnalysisForm::open("mnuTotalHankoOpen", file); }
+
+    /// Goes from word form 1 to 2 and types the comment and the record that `MineFile` holds.
+    void editSecond()
+    {
+        click("cmdNext");
+        type("txtHankoNumber", "49");
+        type("txtHanrei", "caption");
+        type("txtMinimum", "3");
+        type("txtExplain", "comment");
+        choose("cboColor", 4);
+        choose("cboBack", 5);
+        choose("cboSize", 2);
+        choose("cboWidth", 1);
+        control<QCheckBox>("chkPat").setChecked(false);
+    }
+    /// Saves the symbols as mine.htL, which is not there yet: saving over a file asks first.
+    void saveAsMine()
+    {
+        type("txtFileName", "mine");
+        save();
+    }
+    QByteArray mine() const { return survey.read(ling("mine.htL")); }
 };
 
 } // namespace
 
-// With no former names, each word form gets a default record. With the former names given, a
-// record that was edited stays with its word form. The renamed word form 1 takes its new name, and
-// word form 3 gets a new default record.
+// With no former names, each word form gets a default record.
+TEST(DiffusionEditor, NewWordFormsGetDefaultRecords)
+{
+    CumulativeTable table;
+    fillTable(table, 2);
+    EXPECT_EQ(fileContents(defaultSymbols(table)), Defaults);
+}
+
+// With the former names given, a record that was edited stays with its word form. The renamed word
+// form 1 takes its new name, and word form 3 gets a new default record.
 TEST(DiffusionEditor, SymbolsFollowTheWordForms)
 {
     CumulativeTable table;
     fillTable(table, 2);
-    DiffusionSymbols symbols;
-    followWordforms(table, {}, symbols);
-    EXPECT_EQ(fileContents(symbols), "\"\",2\r\n" + First + Second);
-
+    DiffusionSymbols symbols = defaultSymbols(table);
     const QStringList former = wordformNames(table);
     symbols.DiffusionCaption(2) = QStringLiteral("mine");
     symbols.DiffusionHanko(2).HankoNo = 50;
@@ -65,16 +104,50 @@
     followWordforms(table, former, symbols);
     EXPECT_EQ(fileContents(symbols), "\"\",3\r\n1,1,9,1,1,0,1,\"new\"\r\n50,2,10,1,1,0,1,\"mine\"\r\n"
                                      "3,3,11,1,1,0,1,\"w3\"\r\n");
-    // Shrinking to one word form lowers NDiffusion but keeps what record 2 held.
+}
+
+// Shrinking to one word form lowers NDiffusion but keeps what record 2 held.
+TEST(DiffusionEditor, ADroppedWordFormLeavesItsRecord)
+{
+    CumulativeTable table;
+    fillTable(table, 2);
+    DiffusionSymbols symbols = defaultSymbols(table);
+    symbols.DiffusionHanko(2).HankoNo = 50;
+    const QStringList former = wordformNames(table);
     table.NumWordforms = 1;
     followWordforms(table, former, symbols);
     EXPECT_EQ(symbols.NDiffusion, 1);
+    EXPECT_EQ(fileContents(symbols), "\"\",1\r\n" + First);
     EXPECT_EQ(symbols.DiffusionHanko(2).HankoNo, 50) << "what was set is not lost with a word form";
-    // Ten records fit, as the form test with ten word forms shows, while eleven raise
-    // SubscriptOutOfRange.
+}
+
+// Ten records fit, while eleven raise SubscriptOutOfRange.
+TEST(DiffusionEditor, ElevenWordFormsAreTooMany)
+{
+    CumulativeTable table;
+    fillTable(table, 10);
+    DiffusionSymbols symbols = defaultSymbols(table);
+    EXPECT_EQ(symbols.NDiffusion, 10);
     table.NumWordforms = 11;
     EXPECT_EQ(errorOf([&] { followWordforms(table, {}, symbols); }).number(),
               ErrorNumber::SubscriptOutOfRange);
+}
+
+// A locality is marked only when it reaches the minimum. The counts of word form 1 are 1, 2 and 3,
+// so a minimum of 0 marks all three localities and 4 marks none.
+TEST(DiffusionEditor, LocalitiesThatReachTheMinimumAreMarked)
+{
+    CumulativeTable table;
+    fillTable(table, 2);
+    DiffusionSymbols symbols = defaultSymbols(table);
+    for (const auto& [minimum, marked] : {std::pair(0, 3), {2, 2}, {3, 1}, {4, 0}}) {
+        symbols.MinimumPoints(1) = static_cast<qint16>(minimum);
+        EXPECT_EQ(markedLocalities(table, symbols, 1, 3), marked);
+    }
+    // The counts of word form 2 are 2, 4 and 6. Localities past the number given do not count.
+    symbols.MinimumPoints(2) = 3;
+    EXPECT_EQ(markedLocalities(table, symbols, 2, 3), 2);
+    EXPECT_EQ(markedLocalities(table, symbols, 2, 2), 1);
 }
 
 TEST(DiffusionPreview, RowsTellWhereTheSymbolIsDrawn)
@@ -86,12 +159,7 @@
     survey.varn.DiffusionHanko(1).HankoNo = 49; // a circle
     survey.varn.DiffusionHanko(2).HankoNo = 5000;
     survey.varn.MinimumPoints(2) = 3;
-    // A locality is marked only when it reaches the minimum. A minimum of 0 marks all three
-    // localities and 4 marks none.
-    for (const auto& [minimum, marked] : {std::pair(0, 3), {2, 2}, {3, 1}, {4, 0}}) {
-        survey.varn.MinimumPoints(1) = static_cast<qint16>(minimum);
-        EXPECT_EQ(markedLocalities(survey.varn, survey.varn, 1, 3), marked);
-    }
+    survey.varn.MinimumPoints(1) = 4; // more than any count of word form 1
     DrawSurface surface;
     surface.Width = 6000;
     surface.Height = diffusionPreviewHeight();
@@ -125,7 +193,19 @@
                                  .toStdString();
     EXPECT_EQ(transcriptLike(rows, surface.drawing()), rows);
     EXPECT_EQ(diffusionPreviewHeight(), 390 + 10 * 600 + 150);
-    // With no records the preview draws nothing.
+}
+
+// With no records the preview draws nothing, and what it showed before is cleared.
+TEST(DiffusionPreview, WithoutRecordsItIsEmpty)
+{
+    TestSurvey survey;
+    fillTable(survey.varn, 2);
+    followWordforms(survey.varn, {}, survey.varn);
+    DrawSurface surface;
+    surface.Width = 6000;
+    surface.Height = diffusionPreviewHeight();
+    drawDiffusionPreview(survey.varn, 1, surface);
+    EXPECT_FALSE(surface.drawing().operations.empty());
     survey.varn.NDiffusion = 0;
     drawDiffusionPreview(survey.varn, 0, surface);
     EXPECT_TRUE(surface.drawing().operations.empty());
@@ -147,62 +227,91 @@
 Av + SIgma=5.99)");
 }
 
-TEST_F(TotalHanko, WhatIsEditedIsSavedAndReadBack)
+TEST_F(TotalHanko, ShowingAWordFormEditsNothing)
 {
     // Moving to another word form only shows it and does not mark the form modified.
     click("cmdNext");
     EXPECT_EQ(text("txtHanrei"), QStringLiteral("w2"));
     EXPECT_FALSE(form.isWindowModified()) << "showing a word form edits nothing";
-    type("txtHankoNumber", "49");
-    type("txtHanrei", "caption");
-    type("txtMinimum", "3");
-    type("txtExplain", "comment");
-    choose("cboColor", 4);
-    choose("cboBack", 5);
-    choose("cboSize", 2);
-    choose("cboWidth", 1);
-    control<QCheckBox>("chkPat").setChecked(false);
+    EXPECT_EQ(fileContents(varn), Defaults);
+}
+
+TEST_F(TotalHanko, WhatIsEditedIsSaved)
+{
+    editSecond();
     EXPECT_TRUE(form.isWindowModified());
-    // 40000 does not fit sixteen bits, so it is refused with one error.
+    saveAsMine();
+    EXPECT_FALSE(form.isWindowModified());
+    EXPECT_EQ(mine(), MineFile);
+}
+
+TEST_F(TotalHanko, ANumberPastSixteenBitsIsRefused)
+{
+    editSecond();
+    // 40000 does not fit sixteen bits, so it is refused with one error and the minimum stays 3.
     type("txtMinimum", "40000");
     EXPECT_EQ(dialogs.errors.size(), 1U);
-    type("txtFileName", "mine");
-    save();
-    EXPECT_FALSE(form.isWindowModified());
-    const QByteArray saved = "\"comment\",2\r\n" + First + "49,4,5,0,2,1,3,\"caption\"\r\n";
-    EXPECT_EQ(survey.read(ling("mine.htL")), saved);
-
+    EXPECT_EQ(varn.MinimumPoints(2), 3);
+    saveAsMine();
+    EXPECT_EQ(mine(), MineFile);
+}
+
+TEST_F(TotalHanko, AnEditThatIsTakenBackLeavesNothingModified)
+{
+    editSecond();
+    saveAsMine();
     // Whether the form counts as modified is judged against what was saved. Typing 48 marks it,
     // and typing 49 back clears it.
     for (const char* number : {"48", "49"}) {
         type("txtHankoNumber", number);
         EXPECT_EQ(form.isWindowModified(), number == std::string_view("48")) << "taken back";
     }
+}
+
+TEST_F(TotalHanko, SavingOverAFileAsksFirst)
+{
+    editSecond();
+    saveAsMine();
     type("txtMinimum", "");
-    // Saving over an existing file asks first, and a "no" leaves the file as it was.
+    // Saving over an existing file asks first, and a "no" leaves the file as it was and the form
+    // modified.
     for (const bool overwrite : {false, true}) {
         dialogs.yesNo = {overwrite};
         save();
-        EXPECT_EQ(survey.read(ling("mine.htL")) == saved, !overwrite);
-    }
-    survey.write(ling("mine.htL"), saved);
+        EXPECT_EQ(mine() == MineFile, !overwrite);
+        EXPECT_EQ(form.isWindowModified(), !overwrite);
+    }
+    // The emptied minimum is saved as 0.
+    EXPECT_EQ(mine(), "\"comment\",2\r\n" + First + "49,4,5,0,2,1,0,\"caption\"\r\n");
+}
+
+TEST_F(TotalHanko, OpeningAsksBeforeChangesAreDropped)
+{
+    editSecond();
+    saveAsMine();
     control<QListWidget>("lstWordform").setCurrentRow(0);
     Q_EMIT form.findChild<SymbolPicker*>()->symbolChosen(17);
-    const QByteArray edited = "\"comment\",2\r\n17,1,9,1,1,0,1,\"w1\"\r\n49,4,5,0,2,1,0,\"caption\"\r\n";
+    const QByteArray edited = "\"comment\",2\r\n17,1,9,1,1,0,1,\"w1\"\r\n" + SecondEdited;
     // Opening asks whether to drop the unsaved changes, and a "no" keeps them in memory.
     dialogs.yesNo = {false};
     open("mine.htL");
     EXPECT_EQ(fileContents(varn), edited) << "the changes were kept";
     dialogs.yesNo = {true};
     open("mine.htL");
-    EXPECT_EQ(fileContents(varn), saved);
+    EXPECT_EQ(fileContents(varn), MineFile);
     EXPECT_EQ(text("txtHankoNumber"), QStringLiteral("1"));
     EXPECT_FALSE(form.isWindowModified());
+}
+
+TEST_F(TotalHanko, AFileThatIsTooShortChangesNothing)
+{
+    editSecond();
+    saveAsMine();
     // A file that promises two records but holds one is reported, and the data stays as it was.
     survey.write(ling("short.htL"), "\"x\",2\r\n" + First);
     open("short.htL");
-    EXPECT_EQ(dialogs.errors.size(), 2U);
-    EXPECT_EQ(fileContents(varn), saved);
+    EXPECT_EQ(dialogs.errors.size(), 1U);
+    EXPECT_EQ(fileContents(varn), MineFile);
 }
 
 TEST_F(TotalHanko, NumbersOfSixteenBitsCanBeTyped)
